The spreadsheet partner test sends only an RGB sheet through the converter. An HSV sheet is the other kind this program writes, and nothing here shows that it survives the trip through .xlsx and .ods and back to CSV. HSV also has a value RGB lacks: the hue of -1 that stands for a grey, the only negative number in such a sheet. Please have the test cover HSV sheets in all three converted files, greys included, and check that the colour values themselves arrive unchanged, for RGB as well, besides the drawn picture.

The test scans `pattern()` into records, saves them once with `ColourModel::Rgb`, and lets the converter turn that one CSV sheet into .xlsx, .ods and CSV again. `drawsAlike` then loads each file and draws it with `ColourModel::Rgb`. The scan fills both colour models, so the h, s and v values are already in the records, but no sheet is written from them. If the converter or our workbook reader mishandled an HSV sheet, this suite would still pass.

The case worth having is the negative number. A record's hue is -1 when the colour has no hue, and an HSV sheet writes that as a plain integer. No pixel of the present 13 by 9 pattern is grey. Its green and blue formulas agree only at x = 3, y = 6, where both give 93 while red is 87. Running the present picture through an HSV sheet would therefore never send a -1 through the converter. I widen the image to 14 columns and make the last one grey, so that the 13 existing columns keep the colours they have now.

Two inputs show the difference. The pixel at 0, 0 is 0, 0, 255, which travels today as the line 0,0,0,0,255. With the new lines it travels that way in the RGB sheet and also as 0,0,240,255,255 in the HSV sheet. The new grey pixel at x = 13, y = 4 is 120, 120, 120. Its HSV line is 13,4,-1,0,120, which puts the negative hue into the .xlsx, the .ods and the final CSV.

I can't simply compare an HSV drawing with `pattern()`. Hue, saturation and value are stored as whole numbers, so converting a colour to HSV and back probably shifts some components by a little, and that has nothing to do with the partner program. For HSV I compare with what `drawRecords` makes of the freshly scanned records, which is the picture the sheet draws before any conversion. For RGB the comparison with `pattern()` stays, since it is the stricter one.

The drawing alone is still too weak for the grey column. With a saturation of 0, a hue of 0 most likely draws the same grey as -1, so a lost minus one could pass unnoticed. I therefore also compare the three colour values of every record with the scanned ones. `modelColumns` already says which members a model uses, so one loop serves both models. Comparing whole `PixelRecord` objects would be wrong, because a sheet carries only one model's values and the other members need not match the scan. Going by index is sound because the writer puts out records in vector order and the reader gives one record per data line. I check the record count first, so that the loop can't run past the end of `scanned`.

Both models need their own set of files in the temporary directory. I put a prefix in front of the name in one small member function, `filePath`, used by the conversion and by the loading alike. The chain of names can then stay as it is, and `initTestCase` runs it once per model. A separate test class for HSV would repeat the lookup of the converter and the skip when it is not installed, so I prefer a loop and a second data column.

The cost is six converter runs instead of three, each on a sheet of 126 records. The two-minute limit applies to each process, so it needs no change. A failed conversion in either model still stops the suite in `initTestCase`, as a failed one does now.

The existing rows keep their names, and the three HSV rows carry the model in theirs, so a failure says which sheet broke. The check that `sheetNotice` is empty now applies to HSV as well. There it also pins that a hue of -1 isn't counted as out of range. The opening comment says that every file draws the picture the sheet was made from, which isn't strictly true of HSV, so I reword it to say what is compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second spreadsheet program as a test partner: Gnumeric's converter takes a sheet this
-// program wrote through .xlsx and .ods and back to CSV. Every one of the files draws the
-// picture the sheet was made from.
+// program wrote through .xlsx and .ods and back to CSV, once with RGB and once with HSV
+// values. Every one of the files keeps those values and draws what the first sheet draws.
 
 #include "testhelpers.h"
 #include "convert/sheetnotice.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
+// Colours, and a last column of greys, whose hue is -1 in an HSV sheet.
 QImage pattern()
 {
-    QImage image(13, 9, QImage::Format_ARGB32);
+    QImage image(14, 9, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width() - 1; ++x)
             image.setPixel(x, y, qRgb((x * 19 + y * 5) % 256, (x * 31) % 256, 255 - (y * 27) % 256));
+        image.setPixel(image.width() - 1, y, qRgb(y * 30, y * 30, y * 30));
     }
     return image;
 }
@@ -43,38 +45,67 @@
         QVERIFY(m_dir.isValid());
         PixelRecords records;
         scanImage(pattern(), records);
-        QVERIFY(saveSheet(m_dir.filePath(QStringLiteral("sheet.csv")), records, ColourModel::Rgb).ok());
         // Each step starts from the file the step before made.
         const QStringList chain = { "sheet.csv", "sheet.xlsx", "sheet.ods", "back.csv" };
-        for (qsizetype i = 1; i < chain.size(); ++i) {
-            QProcess convert;
-            convert.start(m_converter, { m_dir.filePath(chain[i - 1]), m_dir.filePath(chain[i]) });
-            QVERIFY2(convert.waitForFinished(120000), "ssconvert did not finish within two minutes");
-            QCOMPARE(convert.exitCode(), 0);
+        for (const ColourModel model : { ColourModel::Rgb, ColourModel::Hsv }) {
+            QVERIFY(saveSheet(filePath(model, chain[0]), records, model).ok());
+            for (qsizetype i = 1; i < chain.size(); ++i) {
+                QProcess convert;
+                convert.start(m_converter, { filePath(model, chain[i - 1]), filePath(model, chain[i]) });
+                QVERIFY2(convert.waitForFinished(120000), "ssconvert did not finish within two minutes");
+                QCOMPARE(convert.exitCode(), 0);
+            }
         }
     }
 
     void drawsAlike_data()
     {
+        QTest::addColumn<ColourModel>("model");
         QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx from the CSV sheet") << "sheet.xlsx";
-        QTest::newRow("ods from that xlsx") << "sheet.ods";
-        QTest::newRow("CSV from that ods") << "back.csv";
+        QTest::newRow("xlsx from the CSV sheet") << ColourModel::Rgb << "sheet.xlsx";
+        QTest::newRow("ods from that xlsx") << ColourModel::Rgb << "sheet.ods";
+        QTest::newRow("CSV from that ods") << ColourModel::Rgb << "back.csv";
+        QTest::newRow("HSV: xlsx from the CSV sheet") << ColourModel::Hsv << "sheet.xlsx";
+        QTest::newRow("HSV: ods from that xlsx") << ColourModel::Hsv << "sheet.ods";
+        QTest::newRow("HSV: CSV from that ods") << ColourModel::Hsv << "back.csv";
     }
 
     void drawsAlike()
     {
+        QFETCH(ColourModel, model);
         QFETCH(QString, file);
         PixelRecords records;
-        const SheetInfo info = loadSheetInfo(m_dir.filePath(file), records);
+        const SheetInfo info = loadSheetInfo(filePath(model, file), records);
         QVERIFY2(info.status == Status::Done, qPrintable(info.detail));
+
+        const QImage image = pattern();
+        PixelRecords scanned;
+        scanImage(image, scanned);
+        QCOMPARE(records.size(), scanned.size());
+        const ModelColumns columns = modelColumns(model);
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (const auto member : columns.member)
+                QCOMPARE(records[i].*member, scanned[i].*member);
+        }
+
         DrawStats stats;
-        const QImage drawn = drawRecords(records, info.width, info.height, ColourModel::Rgb, &stats);
-        QCOMPARE(drawn, pattern());
+        const QImage drawn = drawRecords(records, info.width, info.height, model, &stats);
+        // Whole-number HSV values need not give the very colours back: there the scanned
+        // records' own drawing is the measure.
+        QCOMPARE(drawn, model == ColourModel::Rgb
+                            ? image
+                            : drawRecords(scanned, image.width(), image.height(), model));
         QCOMPARE(sheetNotice(info, stats), QString());
     }
 
 private:
+    // Each colour model has its own set of the files.
+    QString filePath(ColourModel model, const QString &file) const
+    {
+        const QString prefix = model == ColourModel::Rgb ? QStringLiteral("rgb-") : QStringLiteral("hsv-");
+        return m_dir.filePath(prefix + file);
+    }
+
     QTemporaryDir m_dir;
     QString m_converter;
 };
